Looking up the menu entry for id 0, which a toolbar's button list uses for a separator, returns the File menu as if it were a command. It should report that there is no entry, so that code going through toolbar buttons is not handed a submenu.

MenuLayout::Find passes its id straight to FindIn, which returns the first entry whose id equals the one asked for. Submenus carry the id 0, so a search for 0 matches at the first entry of the main menu, the File menu. The header describes Find as giving the menu entry of a command, or nullptr when it has none. The same header lets a ToolbarLayout hold 0 among its buttons for a separator, so 0 is a value that code walking a toolbar can easily pass in. Today the comment in FindIn leaves it to that code to deal with the zeros first, and forgetting to do so yields a valid pointer to the wrong thing instead of a null that a check would catch.

I put the test in Find, before the search starts. Adding a condition inside FindIn, for instance accepting only entries without items, would not be enough: a separator also has the id 0 and no items, so the search would merely stop at a separator instead. The recursion would also repeat a test whose answer is already known from the argument. FindIn can stay a plain search by id, with its comment saying that Find turns 0 away.

With the present lines, Find(0) returns a pointer to the File menu's entry; with the new ones it returns nullptr without searching. Find(ID_NEXT_PAGE) gives nullptr before and after, because that command is not in the main menu. Any nonzero id still goes to FindIn with the same arguments and gets the same result.

Callers already have to check the result for null, so the new answer for 0 fits the existing contract. Code that skips separators itself is unaffected; I should still check that no caller relies on getting a submenu for 0, which is unlikely. A test should pin down that Find(0) is nullptr, and that an ordinary menu command such as ID_EDIT_SPLIT_MEASURE is still found under its own id.

@@ -291,9 +291,9 @@
     // The loop must go by reference, because the address of the element is returned; with a copy
     // the pointer would outlive what it points to.
     for (const MenuItem& item : items) {
-        // Meant for command ids. Since submenus have the id 0, a search of the main menu for 0
-        // ends at once at its first entry, the File menu, so a caller that walks a toolbar's ids
-        // has to deal with the zeros before it asks.
+        // Meant for command ids. Submenus and separators have the id 0, so a search for 0 would
+        // end at the first of them, which in the main menu is the File menu. Find() turns that id
+        // away before it gets here.
         if (item.id == id)
             return &item;
         // A command entry has no items, so this call returns null for it straight away and the
@@ -460,9 +460,17 @@
 // no translation the English text itself comes back.
 QString MenuLayout::Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// Looks in the main menu only. A command from KeyCommands(), such as ID_NEXT_PAGE, gives null, so
-// the result has to be checked. The entry belongs to the shared tree and must not be deleted.
-const MenuItem* MenuLayout::Find(int id) { return FindIn(MainMenu(), id); }
+// Looks in the main menu only. A command from KeyCommands(), such as ID_NEXT_PAGE, gives null, and
+// so does 0, so the result has to be checked. The entry belongs to the shared tree and must not be
+// deleted.
+const MenuItem* MenuLayout::Find(int id)
+{
+    // 0 stands for a separator among a toolbar's ids and is no command. The search would take it
+    // for the id of a submenu.
+    if (id == 0)
+        return nullptr;
+    return FindIn(MainMenu(), id);
+}
 
 // Reads the keys the table gives a command, which says nothing of any the user has chosen since.
 // An entry without a shortcut, such as a submenu or a separator, gives an empty list.
